The balance benchmark reports how paying 2,000 rows scales against paying 200, but taking that payment back happens only with the clock stopped, so its cost is never reported. If undoing a payment became quadratic in the number of rows, the run would not show it. Report the 2,000 / 200 row ratio for clearing the payments too, against the same budget of 12, and keep the existing measurements as they are.

ImputarSaldosAutoAll times paying the balance list. Its loop first takes back the previous payment with the clock stopped, because otherwise later iterations would meet rows that are already paid. That is right for measuring the payment, but it leaves the undo step unmeasured. The summary at the top of the file promises a ratio for ImputarSaldosAuto and none for the routine that reverses it. ClearCbteSaldosImput is a public routine of the voucher code and walks the same list, so it can probably degrade in the same way.

The numbers show what is missing. The row counts are 200 and 2,000, ten times apart. A clearing pass that is linear in the rows gives a ratio near 10, which fits a budget of 12. A quadratic pass gives a ratio near 100. Today both cases produce the same report, since the last ratio printed is "automatic imputation, 2,000 / 200 rows" and the time spent clearing is excluded from it. With the new measurement, the linear case prints about 10 and the quadratic case about 100, on a line of its own beside the budget.

I mirror the existing loop instead of timing the payment and the clearing together. A combined figure would let a cheap payment hide an expensive clearing, and it would change what the present ratio means. In ClearCbteSaldosImputAll the payment is made with the clock stopped, and the clock runs only for ClearCbteSaldosImput. Each iteration therefore has a full payment to take back. Without the repeated payment, iterations after the first would clear rows that hold nothing.

Both benchmarks need the same preparation: fill the rows, calculate them, and then sum SALDO_FINAL, in that order, because the amount must match the calculated balances. I move this into fillPayable, which returns the amount, so that the order and its explanation stay in one place. ImputarSaldosAutoAll still does the same steps outside its timed loop. The new benchmark also clears once before its loop, so that the first payment starts from cleared rows, as every later one does. Each benchmark prepares its own rows, so neither should depend on which one runs first.

The registration copies the form of the existing ones: arguments 200 and 2,000, milliseconds, five repetitions and aggregates only. The names passed to printRatio have to match the registered name followed by the argument, as the automatic imputation line already does, or the medians would probably not be found. The list at the top of the file gains the new ratio as well. This is a measurement, so no unit test has to pin it down. What I would check is that a run prints the payment clearing line with a plausible value and still prints the automatic imputation line before it.

@@ -4,7 +4,9 @@
 //    most 12x the same over 200 rows;
 //  - the bytes the balance list holds once calculated (allocator
 //    statistics): at most 12x;
-//  - ImputarSaldosAuto paying 2,000 rows costs at most 12x paying 200.
+//  - ImputarSaldosAuto paying 2,000 rows costs at most 12x paying 200;
+//  - ClearCbteSaldosImput taking back the payment of 2,000 rows costs at
+//    most 12x the same over 200 rows.
 #include "BenchClient.h"
 #include "MedianReporter.h"
 #include "midas/AppServer.h"
@@ -187,14 +189,35 @@
 }
 BENCHMARK(Calculate)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void ImputarSaldosAutoAll(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// Fills and calculates the rows; returns the amount that pays all of them.
+Currency fillPayable(int count)
+{
     fillBalances(count);
     calculate();
     // Summed after calculate(), so that the amount matches the final balances as calculated and is
     // enough to pay every row.
-    const Currency everything = MDC().tbCbteSaldos->SumField(u"SALDO_FINAL"_qs);
+    return MDC().tbCbteSaldos->SumField(u"SALDO_FINAL"_qs);
+}
+
+void ClearCbteSaldosImputAll(benchmark::State& state)
+{
+    const Currency everything = fillPayable(int(state.range(0)));
+    // The first payment starts from cleared rows, as every later one does.
+    ClearCbteSaldosImput();
+    for (auto _ : state) {
+        // Pays every row again with the clock stopped; otherwise later iterations would clear rows
+        // that hold no payment and measure less work.
+        state.PauseTiming();
+        ImputarSaldosAuto(everything);
+        state.ResumeTiming();
+        ClearCbteSaldosImput();
+    }
+}
+BENCHMARK(ClearCbteSaldosImputAll)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ImputarSaldosAutoAll(benchmark::State& state)
+{
+    const Currency everything = fillPayable(int(state.range(0)));
     for (auto _ : state) {
         // Takes back the previous payment with the clock stopped; otherwise later iterations would
         // meet rows already paid and measure less work.
@@ -245,5 +268,7 @@
                     double(large) / double(small), large, small);
     reporter.printRatio("automatic imputation, 2,000 / 200 rows", "ImputarSaldosAutoAll/2000",
                         "ImputarSaldosAutoAll/200", 12);
+    reporter.printRatio("payment clearing, 2,000 / 200 rows", "ClearCbteSaldosImputAll/2000",
+                        "ClearCbteSaldosImputAll/200", 12);
     return 0;
 }
